The task list tests check that an ended task leaves the list, through `taskCount`, `layerFirst` and the update and draw log. They never check that the task is deleted, so a manager that unlinks tasks without destroying them passes. Make deletion observable in these tests. Check that an ended task, frozen or not, is destroyed by the update pass that reaches it and not before, that bulk ends and refused spawns destroy their tasks, that a refused insertion leaves the task to its caller, and that arena blocks come back. The existing expectations must stay as they are.

`Probe` is the task these tests use to see what the manager does. It writes `u` plus its name when it is updated and `d` plus its name when it is drawn, and it writes nothing when it is destroyed. The other evidence that a task has gone is bookkeeping: `taskCount` and the entries of `layerFirst`. All of that describes the list, not the lifetime of the object.

The gap matters because the manager owns its tasks and they come from a fixed arena. If the update pass unlinked an ended task and decremented the count without deleting it, the bulk-end test would still see `ul20 ul40 dl20 dl40 ` after `endLayersUpTo(5)`, exactly as it does today. The blocks of `l0` and `l5` would be lost, and in play the arena would slowly fill until new tasks could no longer be made.

The smallest way to see the missing event is to let `Probe` report its own destruction. I add an optional third constructor argument, a pointer to a second string, and a destructor that appends the name and a space when that pointer is set. The default is null, so code that creates a `Probe` with a log and a name still compiles and stays silent on deletion.

I considered writing an `x` entry into the existing log instead. That would also show where a deletion falls among the updates, but it would change strings that are already pinned: the first bulk-end expectation would have to begin with `xl0 xl5 `. It would also mix two questions in one string. With a separate string, the existing expectations stay exactly as they are, and each deletion check reads on its own. `frame()` clears only `log`, so the deletion record accumulates over a test and also shows a task that is destroyed twice or at the wrong moment.

The new string brings a lifetime hazard into the fixture. Members are destroyed in reverse order of declaration, and `log` stands after `system`, so it is gone before the System is. That is harmless while a `Probe` destructor touches no log. Once the destructor writes, a task still in the list at the end of a test would probably be deleted by the System's destructor and would append to a dead string. I therefore declare `deleted` before `system` and say why in a comment, because the order looks arbitrary otherwise.

`front()` and `back()` pass `&deleted` themselves, so tests built on these helpers get the record without extra code. Tasks created directly through a spawn call name the string where it matters.

For the basic rule I want one test with three tasks in layers 1, 2 and 3, where `b` in the middle is ended. `end()` only sets the state, so a draw straight afterwards must give `da dc `, `taskCount` must still be 3 and `deleted` must still be empty. The next frame gives `ua uc da dc `, the count becomes 2 and `deleted` becomes `b `. One more frame must leave `deleted` at `b `, which shows that the deletion happens once.

A frozen task deserves its own case, because the update pass skips frozen tasks, and an implementation could easily skip them after they are ended too. After `freezeAll()`, a frame over `a` and `b` gives `da db ` and deletes nothing. Once `a` is ended its state is no longer frozen, so the next frame gives `db ` and `deleted` is `a `. I do not call `resumeAll()` on an ended task, since the declarations do not say what that should do.

The bulk ends can be checked where they are already exercised. After `endLayersUpTo(5)` and a frame, `deleted` must be `l0 l5 `; after `endLayer20()` it grows to `l0 l5 l20 `; after `endAll()` it is `l0 l5 l20 l40 `. The order follows from the pass walking the list in layer order. In the test where one task ends another, the comment says that the victim is removed in the same pass, so I add a check that `deleted` is `v ` at that point.

Refusals have two different owners, and the tests should keep them apart. When `insertFront` or `insertBack` refuses a task, the caller still holds it, which is why the test calls `destroySelf()` itself; the record must be empty before that call and `x ` after it. A refused spawn has no caller to clean up, so the manager deletes what it has just made. Today `spawnFront<Probe>(64, &log, "y")` is only checked for a null result, which a leaking version would also return. With the record, that call and a `spawnBack` at layer -1 must bring the string to `x y z `. The `spawnAfter` with a null predecessor is a separate code path in the manager, so it gets the same check with `lost `.

A destructor that runs proves that the object is gone, but not that its memory is available again. The arena reports `bytesInUse()`, so I compare it before and after: once around the refusals, and once around three tasks ended with `endAll()` and removed by one update pass. I compare with the starting value and not with a fixed byte count, because the size of a `Probe` depends on the standard library's string. The check that usage rises while the three tasks exist keeps the comparison from passing trivially.

Nothing outside the tests has to change, since each expectation rests on what the task and manager declarations already promise. I leave out a check of which tasks the System's destructor deletes and in what order. The fixture only has to be safe when that happens, and the declaration order takes care of it.

@@ -89,27 +89,38 @@
     taskArena().arenaFree(block);
 }
 
-// A task that logs its updates and draws under a name.
+// A task that logs its updates and draws under a name. Given a second string, it also adds its
+// name there when it is deleted.
 struct Probe : Task {
-    Probe(std::string* log, std::string name) : log(log), name(std::move(name)) {}
+    Probe(std::string* log, std::string name, std::string* deleted = nullptr)
+        : log(log), name(std::move(name)), deleted(deleted) {}
+    ~Probe() override {
+        if (deleted) *deleted += name + " ";
+    }
     void update() override { *log += "u" + name + " "; }
     void draw(DIB&) override { *log += "d" + name + " "; }
     std::string* log;
     std::string name;
+    std::string* deleted;
 };
 
 class TaskListTest : public ::testing::Test {
   protected:
     Probe* front(int layer, const char* name) {
-        return system.spawnFront<Probe>(layer, &log, name);
-    }
-    Probe* back(int layer, const char* name) { return system.spawnBack<Probe>(layer, &log, name); }
+        return system.spawnFront<Probe>(layer, &log, name, &deleted);
+    }
+    Probe* back(int layer, const char* name) {
+        return system.spawnBack<Probe>(layer, &log, name, &deleted);
+    }
     std::string frame() {
         log.clear();
         system.updatePass();
         system.drawAll(screen);
         return log;
     }
+    // The names of deleted Probes, in order. Declared before `system` so that it outlives the
+    // tasks still listed when a test ends.
+    std::string deleted;
     System system;
     DIB screen;
     std::string log;
@@ -137,19 +148,27 @@
     EXPECT_EQ(frame(), "ubody up2 up1 up0 uolder unext dbody dp2 dp1 dp0 dolder dnext ");
     EXPECT_EQ(system.layerFirst[7], body);
     EXPECT_EQ(system.taskCount, 6);
-    EXPECT_EQ(system.spawnAfter<Probe>(nullptr, &log, "lost"), nullptr);
+    EXPECT_EQ(system.spawnAfter<Probe>(nullptr, &log, "lost", &deleted), nullptr);
+    EXPECT_EQ(deleted, "lost ");
     EXPECT_EQ(system.taskCount, 6);
 }
 
 TEST_F(TaskListTest, InsertRejectsLayersOutsideTheTable) {
-    Probe* task = new (std::nothrow) Probe(&log, "x");
+    const uint32_t inUse = taskArena().bytesInUse();
+    Probe* task = new (std::nothrow) Probe(&log, "x", &deleted);
     EXPECT_EQ(system.insertFront(task, 64), nullptr);
     EXPECT_EQ(system.insertFront(task, -1), nullptr);
     EXPECT_EQ(system.insertBack(task, 64), nullptr);
     EXPECT_EQ(system.insertFront(nullptr, 3), nullptr);
     EXPECT_EQ(system.taskCount, 0);
+    // A task refused by an insertion stays the caller's; a refused spawn deletes its own.
+    EXPECT_EQ(deleted, "");
     task->destroySelf();
-    EXPECT_EQ(system.spawnFront<Probe>(64, &log, "y"), nullptr);
+    EXPECT_EQ(deleted, "x ");
+    EXPECT_EQ(system.spawnFront<Probe>(64, &log, "y", &deleted), nullptr);
+    EXPECT_EQ(system.spawnBack<Probe>(-1, &log, "z", &deleted), nullptr);
+    EXPECT_EQ(deleted, "x y z ");
+    EXPECT_EQ(taskArena().bytesInUse(), inUse);
 }
 
 TEST_F(TaskListTest, RemovingTheFirstOfALayerMovesTheLayerHeadOnOrClearsIt) {
@@ -169,6 +188,46 @@
     EXPECT_EQ(frame(), "ud uc dd dc ");
 }
 
+TEST_F(TaskListTest, AnEndedTaskIsDeletedOnceByThePassThatReachesIt) {
+    back(1, "a");
+    Probe* b = back(2, "b");
+    back(3, "c");
+    b->end();
+    // Ending only marks the task: it is no longer drawn, but it stays linked and alive.
+    log.clear();
+    system.drawAll(screen);
+    EXPECT_EQ(log, "da dc ");
+    EXPECT_EQ(system.taskCount, 3);
+    EXPECT_EQ(deleted, "");
+    EXPECT_EQ(frame(), "ua uc da dc ");
+    EXPECT_EQ(system.taskCount, 2);
+    EXPECT_EQ(deleted, "b ");
+    // Later passes find nothing more to delete.
+    frame();
+    EXPECT_EQ(deleted, "b ");
+}
+
+TEST_F(TaskListTest, AFrozenTaskIsDeletedOnceItIsEnded) {
+    Probe* a = back(1, "a");
+    back(2, "b");
+    system.freezeAll();
+    EXPECT_EQ(frame(), "da db ");
+    EXPECT_EQ(deleted, "");
+    a->end();
+    EXPECT_EQ(frame(), "db ");
+    EXPECT_EQ(deleted, "a ");
+}
+
+TEST_F(TaskListTest, DeletedTasksGiveTheirBlocksBackToTheArena) {
+    const uint32_t inUse = taskArena().bytesInUse();
+    for (const char* name : {"a", "b", "c"}) back(3, name);
+    EXPECT_GT(taskArena().bytesInUse(), inUse);
+    system.endAll();
+    system.updatePass();
+    EXPECT_EQ(deleted, "a b c ");
+    EXPECT_EQ(taskArena().bytesInUse(), inUse);
+}
+
 struct Ender : Task {
     Ender(Task** victim, bool self) : victim(victim), self(self) {}
     void update() override {
@@ -192,6 +251,7 @@
     // still in the list until the next pass.
     EXPECT_EQ(system.taskCount, 2);
     EXPECT_EQ(system.layerFirst[2], nullptr);
+    EXPECT_EQ(deleted, "v ");
     ender->victim = &none;
     system.updatePass();
     EXPECT_EQ(system.taskCount, 1);
@@ -234,10 +294,13 @@
     back(40, "l40");
     system.endLayersUpTo(5);
     EXPECT_EQ(frame(), "ul20 ul40 dl20 dl40 ");
+    EXPECT_EQ(deleted, "l0 l5 ");
     system.endLayer20();
     EXPECT_EQ(frame(), "ul40 dl40 ");
+    EXPECT_EQ(deleted, "l0 l5 l20 ");
     system.endAll();
     EXPECT_EQ(frame(), "");
+    EXPECT_EQ(deleted, "l0 l5 l20 l40 ");
     EXPECT_EQ(system.taskCount, 0);
     // The sentinels survive every bulk operation.
     EXPECT_EQ(system.head()->next, system.tail());
